The SRTP bench can blame the wrong side or time work that was never done. While it prepares input for the unprotect cases, it ignores the result of protecting each packet, so a sender failure reaches the receiver and is reported as "unprotect failed". A call that returns 0 but leaves a wrong packet still yields a figure. A run should give a figure only when the packets it checks came out right. When protecting or unprotecting goes wrong, the error should name the step, the status if there is one, and the sequence number. The checks must stay outside the timed work.

The clearest fault is in the loop of BM_Unprotect that prepares a batch. It calls sender.run(packet, kPacket, true) and drops the result, then copies whatever sender.data() and sender.size() give into the batch. The run method reports 0 on success, so a nonzero result there means that the packet was not properly protected, and nothing records this.

The consequence shows up later and in the wrong place. The receiver gets the bad packet, most likely refuses it, and the case ends with "unprotect failed". Suppose the sender returns a nonzero status at sequence number 5. Today that value is lost, the buffer's content goes into the batch, and the message accuses the receiver at an unnamed packet. The useful message is "protect failed with status" followed by the number, "at sequence number 5".

The second weakness is that a return value of 0 is the only evidence of work. BM_Protect compares the status with 0 and passes side.data() to DoNotOptimize, but it looks at neither the length nor the bytes. BM_Unprotect does the same with the receiver. Take a protect call that returns 0 and leaves the 172 octets as they were: BM_Protect prints a very good time for it today. For a table that sets our SRTP beside two peers, such a time is worse than no figure.

What a protected packet should look like follows from the suite. The 12 header octets stay in clear, the payload changes, and a tag is appended. The tag has 10 octets for the 80-bit suite, 4 for the 32-bit one and 16 for GCM, so a 172-octet packet becomes 182, 176 or 188 octets. SuiteDef is the natural home for that length, because it already carries the key length of each suite. I add tagLength as its last member and give it a value in all three definitions.

With that, isProtected can compare the length, require an unchanged header and require a changed payload. An encrypted payload of 160 octets that equals its plain text is so improbable that the last test cannot realistically refuse a correct packet. Its counterpart, isPlain, asks for exactly kPacket octets with the same content as the plain packet. Both only read the side's buffer, so they can run after a call without disturbing the context.

In the batch loop I check every packet, because the loop runs between PauseTiming and ResumeTiming and the cost does not enter the figure. A small helper, protectChecked, runs the sender, tests the status and the result, and reports a failure itself. The loop then only has to return when the helper says false. Returning while the timer is paused is safe, since SkipWithError stops the timer only if it is running, and leaving a range-based state loop early after SkipWithError is the library's documented pattern.

For BM_Protect the check has two parts. The first packet, with sequence number 1, is protected before the loop, and a second context with the same key opens it. The result must equal the plain packet, which proves that the tag and the ciphertext are usable and not merely different. The timed loop then starts at sequence number 2, so the same number is not protected twice, which the comment above the function says libsrtp2 refuses.

The last packet of BM_Protect is checked after the loop with isProtected alone. I would like to open it too, but the receiver has seen only packet 1. A long run takes the uint16_t counter past 65535, and a receiver that has not followed the stream cannot know how often the number has wrapped, so it could refuse a correct packet. Feeding it along the way would mean extra work or extra timer pauses in the measured loop. The length, header and payload test needs no such history, and packet still holds the plain text of the last iteration.

BM_Unprotect can have a full comparison at the end. After the loop the receiver's buffer still holds the packet from the last call, and next - 1 is its index in the batch. The state loop runs at least one iteration, which fills the batch and advances next, so that index is valid. The sequence number sits in clear in octets 2 and 3 of the protected packet. seqOf reads it, plainPacket rebuilds the expected content, and no arithmetic over batch boundaries is needed. This last packet can lie beyond a wrap, so the comparison covers that case when the run is long enough.

I considered comparing the three implementations' protected output byte for byte instead. That would be a stronger interoperability test, but it would make every case depend on all three libraries, and a peer without GCM support would then cost our own figure. A round trip within one implementation keeps each case independent and is enough to show that the work was done. Checking every packet inside the timed loops is not an option either, because the comparison would become part of the figure.

The failure text needs more than a fixed string. fail builds it from the step, the status and the sequence number. With status 217 on the packet whose octets 2 and 3 are 01 2C, today's text is "unprotect failed", and the new one reads "unprotect failed with status 217 at sequence number 300". When the status is 0 and the content is wrong, it reads "unprotect left a wrong packet" with the same ending. I pass c_str() to SkipWithError, since versions of the library that have error_occurred in their run type take a plain C string there, and the library keeps its own copy.

In the timed loops the work stays the same: the call, one comparison with 0 and DoNotOptimize. The status goes into a local first, which costs nothing measurable beside a cipher call. One side effect is that the first packet of a stream is no longer timed in BM_Protect. media/srtp.h says that this is the packet on which our context allocates, so if anything the figure describes the steady state a little better.

The report side needs no change. BenchResults takes the run's error message as the case's error as long as no repetition has given a figure, and an absent figure prints its text. If one repetition fails and others succeed, the failed one is left out and the median comes from the rest, as happens today. The text "context not made" also stays, although in BM_Protect it now covers the receiver as well, because that case cannot check its first packet without one.

What I would confirm by running the bench is that all eighteen cases still give figures, in particular that libre leaves its read position at the packet's start after decrypting, since isPlain depends on that. media/srtp.h promises it for our own srtp_decrypt, and libre probably behaves the same way. To pin down the failures, I would temporarily give a wrong tagLength and expect "protect left a wrong packet at sequence number 1" in both directions. A sender made to return a nonzero status should likewise be named as protect in an unprotect case.

@@ -3,6 +3,11 @@
 // SRTP module. Each iteration copies a fresh packet into the work buffer first, for all three
 // alike. Goal for ours: at most 0.4 us each way for AES_CM_128_HMAC_SHA1_80 and 0.3 us for
 // AEAD_AES_128_GCM.
+//
+// A run gives a figure only when the packets it checks came out right: protected ones with the
+// suite's tag length, a clear header and a changed payload, unprotected ones equal to the plain
+// packet. Otherwise it ends with an error that names the step and the packet. The checks are
+// outside the timing.
 #include <benchmark/benchmark.h>
 
 #include "tools/bench/bench_table.h"
@@ -10,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -26,6 +32,8 @@
 // The work buffer in Side holds 256 octets, so a packet of this size leaves 84 for the tag that
 // protection appends.
 constexpr size_t kPacket = 172;
+// The RTP header at the front of the packet, which protection authenticates but leaves in clear.
+constexpr size_t kHeader = 12;
 // Sixteen batches of this size span the whole 16-bit sequence range, so a long run crosses the
 // wrap from 65535 to 0.
 constexpr size_t kBatch = 4096;  // protected packets made ahead for the unprotect runs
@@ -41,14 +49,17 @@
     // Octets of master key and salt together: 16 + 14 = 30 for the AES_CM suites, 16 + 12 = 28 for
     // GCM.
     size_t keyLength;
+    // Octets that protection appends to an RTP packet: 10 for the 80-bit tag, 4 for the 32-bit
+    // tag, 16 for GCM.
+    size_t tagLength;
 };
 
 const SuiteDef kAesCm80 = {tarvik::SRTP_SUITE_AES_CM_128_HMAC_SHA1_80, SRTP_AES_CM_128_HMAC_SHA1_80,
-                           [](srtp_crypto_policy_t *p) { srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(p); }, 30};
+                           [](srtp_crypto_policy_t *p) { srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(p); }, 30, 10};
 const SuiteDef kAesCm32 = {tarvik::SRTP_SUITE_AES_CM_128_HMAC_SHA1_32, SRTP_AES_CM_128_HMAC_SHA1_32,
-                           [](srtp_crypto_policy_t *p) { srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(p); }, 30};
+                           [](srtp_crypto_policy_t *p) { srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(p); }, 30, 4};
 const SuiteDef kGcm128 = {tarvik::SRTP_SUITE_AEAD_AES_128_GCM, SRTP_AES_128_GCM,
-                          [](srtp_crypto_policy_t *p) { srtp_crypto_policy_set_aes_gcm_128_16_auth(p); }, 28};
+                          [](srtp_crypto_policy_t *p) { srtp_crypto_policy_set_aes_gcm_128_16_auth(p); }, 28, 16};
 
 // One direction of one implementation over a work buffer of 256 octets.
 class Side {
@@ -159,24 +170,73 @@
     p[11] = 0x78;
 }
 
+// The sequence number of a plain or a protected packet; the header is in clear in both.
+uint16_t seqOf(const uint8_t *p) {
+    return static_cast<uint16_t>(p[2] << 8 | p[3]);
+}
+
+// Whether the side's last result is the protected form of this plain packet, as far as that shows
+// without the key: longer by the suite's tag, the same header, another payload.
+bool isProtected(const Side &side, const SuiteDef &suite, const uint8_t *plain) {
+    return side.size() == kPacket + suite.tagLength && memcmp(side.data(), plain, kHeader) == 0 &&
+           memcmp(side.data() + kHeader, plain + kHeader, kPacket - kHeader) != 0;
+}
+
+// Whether the side's last result is exactly this plain packet.
+bool isPlain(const Side &side, const uint8_t *plain) {
+    return side.size() == kPacket && memcmp(side.data(), plain, kPacket) == 0;
+}
+
+// Ends the run without a figure. The text names the step, the implementation's own status and the
+// packet's sequence number; status 0 means that the call succeeded but its result is wrong. The
+// caller must return afterwards.
+void fail(benchmark::State &state, const std::string &step, const uint8_t *packet, int status) {
+    std::string text = step;
+    if (status != 0) text += " failed with status " + std::to_string(status);
+    else text += " left a wrong packet";
+    text += " at sequence number " + std::to_string(seqOf(packet));
+    state.SkipWithError(text.c_str());
+}
+
+// Protects one plain packet and checks the result, for use outside the timing. False when the run
+// has been ended with an error.
+bool protectChecked(benchmark::State &state, Side &sender, const SuiteDef &suite, const uint8_t *packet) {
+    const int status = sender.run(packet, kPacket, true);
+    if (status == 0 && isProtected(sender, suite, packet)) return true;
+    fail(state, "protect", packet, status);
+    return false;
+}
+
 // Building the packet and copying it are inside the timing. The sequence number rises on every
 // iteration because libsrtp2 refuses to protect the same number twice under its default policy.
 void BM_Protect(benchmark::State &state, Lib lib, const SuiteDef &suite) {
-    Side side(lib, suite, false);
-    if (!side.ok()) {
+    // The receiver only opens the first packet, before the timing starts.
+    Side side(lib, suite, false), receiver(lib, suite, true);
+    if (!side.ok() || !receiver.ok()) {
         state.SkipWithError("context not made");
         return;
     }
     uint8_t packet[kPacket];
     uint16_t seq = 1;
+    plainPacket(packet, seq++);
+    if (!protectChecked(state, side, suite, packet)) return;
+    int status = receiver.run(side.data(), side.size(), false);
+    if (status != 0 || !isPlain(receiver, packet)) {
+        fail(state, "unprotect", packet, status);
+        return;
+    }
     for (auto _ : state) {
         plainPacket(packet, seq++);
-        if (side.run(packet, kPacket, true) != 0) {
-            state.SkipWithError("protect failed");
-            break;
+        status = side.run(packet, kPacket, true);
+        if (status != 0) {
+            fail(state, "protect", packet, status);
+            return;
         }
         benchmark::DoNotOptimize(side.data());
     }
+    // The receiver cannot open the last packet: it has not followed the stream, and the sequence
+    // number may have wrapped since the first one. Its form can still be checked.
+    if (!isProtected(side, suite, packet)) fail(state, "protect", packet, 0);
 }
 
 void BM_Unprotect(benchmark::State &state, Lib lib, const SuiteDef &suite) {
@@ -200,7 +260,9 @@
             // number, and both contexts pass the sequence wrap at the same packet.
             for (auto &p : batch) {
                 plainPacket(packet, seq++);
-                sender.run(packet, kPacket, true);
+                // A packet that the sender failed to protect must not reach the receiver, which
+                // would be blamed for it.
+                if (!protectChecked(state, sender, suite, packet)) return;
                 // A copy is needed because the sender's next run reuses its buffer. After the
                 // first batch the vectors already have the capacity.
                 p.assign(sender.data(), sender.data() + sender.size());
@@ -209,12 +271,18 @@
             state.ResumeTiming();
         }
         const std::vector<uint8_t> &p = batch[next++];
-        if (receiver.run(p.data(), p.size(), false) != 0) {
-            state.SkipWithError("unprotect failed");
-            break;
+        const int status = receiver.run(p.data(), p.size(), false);
+        if (status != 0) {
+            fail(state, "unprotect", p.data(), status);
+            return;
         }
         benchmark::DoNotOptimize(receiver.data());
     }
+    // The receiver's buffer still holds the last packet it opened. The loop ran at least once, so
+    // next is past that packet's place in the batch.
+    uint8_t expected[kPacket];
+    plainPacket(expected, seqOf(batch[next - 1].data()));
+    if (!isPlain(receiver, expected)) fail(state, "unprotect", expected, 0);
 }
 
 }  // namespace
